The main window offers no keyboard shortcut for "Calculate", so anyone trying several values has to leave the field after each one to reach the button. Make Ctrl+Enter, on the main keys or the keypad, press the button while the cursor stays in place.

The constructor gives the calculation a single trigger: the clicked signal of Button1, whose handler runs Button1Click inside TApplication::Guard. The form is a plain QWidget and not a QDialog, so Qt provides no default button that reacts to Enter. Someone comparing reload times therefore types a value, moves to the button by mouse or Tab, presses it, and then has to go back to the field for the next value.

I want a shortcut that belongs to the window and ends in Button1->click(). This reuses the existing connection, so an error that leaves the calculation meets the same guard as it does after a mouse click, and a disabled button stays inert. Calling Button1Click directly from the shortcut would need a second copy of the guard. QAbstractButton::setShortcut holds only one key sequence, but Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so I use two QShortcut objects owned by the form. Plain Enter would be easier to hit, but it would give a new effect to a key that people may press out of habit while filling in fields, so I leave it alone.

Take the cursor in Edit2 with the text 2.5. Today Ctrl+Return there reaches nothing that calculates, and the outputs keep their old texts. With the shortcut, the same keys emit clicked once, the three output fields are written, and the focus is still in Edit2, because click() does not move it. If an input holds abc instead, the calculation probably throws EConvertError. The guard then reports it and no field changes, exactly as after a click.

A held key needs care, since QShortcut repeats by default and would run the calculation again and again, so I turn auto-repeat off. The default window context is right: the shortcut works from whichever field has the focus, and a modal error report blocks it while open. A test should send Ctrl+Return and Ctrl+Enter to a field of the active window, and check for one clicked signal each and an unchanged focus widget. It should also check that Enter without Ctrl emits none.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 #include <cmath>
@@ -139,6 +141,16 @@
 
   connect(Button1, &QAbstractButton::clicked, this,
           [this] { TApplication::Guard([this] { Button1Click(Button1); }); });
+
+  // Ctrl+Enter, on the main keys or the keypad, presses the button from
+  // anywhere in the window and leaves the focus where it is, ready for the
+  // next value. It goes through the button's click, so an error is reported in
+  // the same way; a key held down presses only once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Button1, &QAbstractButton::click);
+  }
 }
 
 TForm1::~TForm1() = default;
